When the WebDAV test support fails, it doesn't say why. A server that does not come up produces the same exception text whether the process ended at once, never accepted a connection or could not be forked. If it dies during a test, or the fault proxy loses its listener or cannot reach the server, nothing is said, and the test just sees broken connections. The startup exception should include the cause, and the other unexpected failures should appear on stderr, including a cut after the request that never got an answer to drop. Faults that happen as requested should stay quiet.

The starting point is the `TWebDavServer` constructor. It tries to connect until a deadline of 20 seconds and throws "rclone serve webdav did not start on " plus the address. Two different outcomes end in that text: the deadline passes, or `waitpid` finds that the child has already ended. The second case is the informative one, yet the call passes `nullptr` for the status, so the exit code is thrown away just when it would explain the failure.

A concrete case is a child that cannot execute the program, on port 41007. It reaches `_exit(127)`, and today the exception reads "rclone serve webdav did not start on 127.0.0.1:41007". With the status kept, the text goes on with ": the process ended with status 127, rclone could not be run". The child also calls `perror` before it exits, so the `errno` of the failed `execlp` reaches stderr, and a missing program can be told from one without execute permission.

The other startup case is a child that stays alive but never listens. There the useful fact is the error of the last attempt, so the exception ends with "no connection within 20 seconds, last error connect: Connection refused" when the port refuses. For that to be reliable, `Connect` has to hand back a meaningful `errno`. At present it calls `close` between the failing `connect` and its return, and `close` may overwrite the value. It also passes a failed socket on to `connect`, which would turn a lack of descriptors into a bad descriptor error. I save and restore `errno` around `close`, and return -1 directly when `socket` fails. The return value is -1 in both cases, as it is now.

Keeping the status forces me to treat a failed `fork` on its own. Then `pid_` is -1, and `waitpid(-1, ...)` returns -1 when there are no children, which compares equal to `pid_`. The loop would take that for an ended child and describe a status that nobody wrote, namely 0. If other children exist, the call may even reap one of them, or the loop may run on to its deadline. Throwing right after `fork` with its error avoids this. It is the same exception type as before, only sooner in some cases.

A server that starts well and dies later is harder to notice. The destructor sends SIGTERM and waits, again with `nullptr`, so a process that crashed in the middle of a test looks the same as one that was stopped properly. A `waitpid` with `WNOHANG` before the signal tells them apart. If it returns `pid_`, the process ended by itself and I report how. That branch must return before `kill`, because the child has been reaped and its pid may by then belong to another process.

The proxy has a similar weakness. When `Connect(target_)` fails in `Serve`, the client socket is simply closed. To the client this is hard to tell from `CutBeforeRequest`, a fault that tests inject on purpose. With a proxy on port 41010 and a dead server on 41007, today there is only the closed connection. Now stderr also says "fault proxy on port 41010 closes a connection, it cannot reach port 41007: connect: Connection refused". The client still gets the same close.

`Accept` returns on any error other than EINTR once it has seen that `stopping_` is not set. From then on no further client is accepted, and nothing records it. I report the error of `accept4` and the number of connections taken so far, since the count helps to place the failure within a test. The order of the checks matters here: an ordinary shutdown finds `stopping_` set and returns before the report, so destroying a proxy prints nothing.

The last place is the local variable `answered`, which is set to true and then only cast to void. It is set even when `recv` returns 0 or -1, although the comment above claims that the server has done the request. `CutAfterRequest` promises exactly that: the server does the request and its answer is lost. If the server closes without a byte, or the client leaves first, the test did not get the situation it asked for. Setting `answered` from `n > 0` gives the variable a meaning, and a report after the loop uses it. For `n` equal to 0 the old value is true and the new one is false, and both sockets are closed either way. I skip the report when `stopping_` is set, because an idle connection at teardown is no surprise.

I considered throwing from the proxy threads or counting problems for tests to query. An exception that leaves a thread function terminates the process, and a counter needs a new public member that every test must remember to check. A line on stderr needs neither, and it sits next to the test runner's own output. `Report` writes each message with a single `fprintf`, so lines from several connection threads do not mix.

I also decided against logging each injected fault. The sync test arms faults with `FailConnection` for its chosen stops, so there would probably be many such lines, and they would bury the unexpected ones. A silent stderr therefore remains the normal state.

One thing stays as it is: when the deadline passes with the child still alive, the constructor throws without stopping that child, and no destructor runs for an object that was not built. That concerns cleanup rather than diagnostics, so I would treat it separately.

A test could run the constructor with a `PATH` that lacks rclone and check that the exception text contains both the address and "status 127". Another could point a `TFaultProxy` at a closed port, connect once, capture stderr and look for the target port. A third could destroy an idle proxy and expect no output. The existing checks should hold, since results on the wire do not change and the old exception text remains as the beginning of the new one.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,15 +40,41 @@
   return ntohs(a.sin_port);
 }
 
+// Tells of a failure that no test asked for. One call writes the whole line, so that lines of
+// several threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "webdav test support: %s\n", message.c_str());
+}
+
+// The failed call with the text of `errno`. To be taken right after the call, before anything else
+// can change `errno`.
+std::string ErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == 127) text += ", rclone could not be run";
+  return text;
+}
+
 // Returns a connected socket that the caller must close, or -1 when nothing accepts on the port.
+// After -1, `errno` tells why.
 int Connect(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(s);
+    errno = error;
     return -1;
   }
   return s;
@@ -71,28 +99,47 @@
                static_cast<char*>(nullptr));
     ::execlp("rclone", "rclone", "serve", "webdav", folder.c_str(), "--addr", addr.c_str(),
              "--log-level", "ERROR", static_cast<char*>(nullptr));
+    std::perror("execlp rclone");
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const std::string error = ErrorText("fork");
+    throw std::runtime_error("rclone serve webdav did not start on " + addr + ": " + error);
   }
   // Tries to connect about every 20 ms for up to 20 seconds, as rclone needs time before it
   // listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string cause;
   while (std::chrono::steady_clock::now() < deadline) {
     const int s = Connect(port_);
     if (s >= 0) {
       ::close(s);
       return;
     }
+    cause = "no connection within 20 seconds, last error " + ErrorText("connect");
     // The child has already ended, for instance with 127 because rclone could not be run, so
     // waiting longer is pointless.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      cause = "the process " + DescribeEnd(status);
+      break;
+    }
     ::usleep(20000);
   }
-  throw std::runtime_error("rclone serve webdav did not start on " + addr);
+  throw std::runtime_error("rclone serve webdav did not start on " + addr + ": " + cause);
 }
 
 TWebDavServer::~TWebDavServer() {
   // A pid of -1 must not reach kill, which would signal every process it may.
   if (pid_ > 0) {
+    // A server that ended by itself explains requests that failed during the test. It is reaped
+    // here, so its pid must not be signalled any more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("rclone serve webdav on port " + std::to_string(port_) + " " + DescribeEnd(status) +
+             " before it was stopped");
+      return;
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -146,6 +193,9 @@
     if (client < 0) {
       if (stopping_) return;
       if (errno == EINTR) continue;
+      const std::string error = ErrorText("accept4");
+      Report("fault proxy on port " + std::to_string(port_) + " accepts no more after " +
+             std::to_string(connections_.load()) + " connections: " + error);
       return;
     }
     // Counts from 1, so the initial `failAt_` of 0 matches no connection.
@@ -190,6 +240,10 @@
   }
   const int server = Connect(target_);
   if (server < 0) {
+    // To the client this looks like CutBeforeRequest, though no test asked for it.
+    const std::string error = ErrorText("connect");
+    Report("fault proxy on port " + std::to_string(port_) +
+           " closes a connection, it cannot reach port " + std::to_string(target_) + ": " + error);
     ::close(client);
     return;
   }
@@ -206,15 +260,18 @@
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(server, b, sizeof b, 0);
-      // The server has done the request: its answer is dropped.
+      // With bytes from the server, it has done the request: its answer is dropped.
       if (fault == TFault::CutAfterRequest) {
-        answered = true;
+        answered = n > 0;
         break;
       }
       if (n <= 0 || !sendAll(client, b, n)) break;
     }
   }
-  (void)answered;
+  // The test counts on a request that the server has done, which did not happen here.
+  if (fault == TFault::CutAfterRequest && !answered && !stopping_)
+    Report("fault proxy on port " + std::to_string(port_) +
+           " was to cut a connection after the request, but it ended without an answer");
   ::close(server);
   ::close(client);
 }
